The gift tests follow only the first countdown of the chain through a real length. The daily reward and gold countdowns are checked only at hour 0, where they end at once, so a fault in how either of them counts would go unnoticed. Please cover the chain from end to end: each countdown should show its full length, run for that long, enable its own button and hand over to the next. Stopped game time should be shown to hold each of the three, and a gold reset should be shown to use the service's hour. Keep the existing checks.

The class comment describes three countdowns that run as a chain, but the tests exercise them very unevenly. The two o'clock test runs the gift for fourteen hours and stops in the frame where the daily reward has only just begun. The midnight test does reach gold, but at hour 0 every countdown has zero length, so neither the daily reward nor gold ever takes a second off anything.

The stopped-time test has the same bias. It compares dg_sec and Day1Text before and after a hundred frames at time scale 0, and both of those belong to the gift. If the daily reward wrote to the wrong label, or gold went on counting while the game is paused, these tests would still pass.

What I want is one test that walks the chain at an ordinary hour and asks the same questions of each countdown. Written out by hand that would be three near copies, and the button numbering invites mistakes, because the gift enables daily_rward2 and the daily reward daily_rward1. I therefore put the pairing in one place in the fixture: a Link holds the prefs key, the value that means counting, the label, the button and the seconds field. A chain() helper returns the three in running order.

The counting value has to be part of Link because the keys do not agree. In dailgift 0 means counting, while daily_reward and gold use 1. I do not put the finished value of daily_reward into the table, since nothing in these tests states it. The walk only requires that each key has left its counting value when the countdown ends, and it checks the known 2 for gold at the end.

The existing fourteen-hour loop waits for dailgift to change from 0. That condition cannot be reused for all three keys as it stands, so the shared run_out() waits for the button of the link to become interactable, which is the effect the player notices. For the gift this should end in the same frame, because the present test already expects the button to be enabled as soon as the key has changed. The frame count, the count of labels containing 60 and the bound of an extra 100 frames carry over, so the assertions after the loop stay as they are.

I considered setting the prefs by hand to start the daily reward or gold directly. That would be faster, but it would skip the handover, which is half of what is untested, and entering the scene resets a stored daily_reward of 1 anyway. Letting each countdown end naturally tests the real path. At two o'clock the whole chain takes about 21600 one-second frames, fewer than the 50400 that the gift alone already takes at two in the afternoon.

The handovers are not identical, and the checks have to allow for that. The midnight test shows the daily reward ending in the same frame as the gift, so the daily reward gets its first tick in the frame that ends the gift. Gold is only set to 1 in the frame that ends the daily reward and gets its first tick in the next one. After one more frame the daily reward has therefore had two ticks and gold one.

That difference does not disturb the label, because the first two ticks only borrow. Take the clock at 02:20:30. The first tick turns two hours into one hour and 60 minutes, and the second turns that into 59 minutes and 60 seconds. The text reads 02:00:00 after both, so I can expect the same string for all three links after one frame.

Another 32 frames of 1/60 second make the seconds visible. The gift and gold spend one of them on the minute and take 31/60 from 60, which leaves 59.483. The daily reward has already borrowed its minute, so it takes 32/60 and is left with 59.467. Both round to 59, so each label should read 01:59:59. From there run_out() should need close to 7200 one-second frames, and I keep the tolerance of 40 that the fourteen-hour check uses.

While one link counts, the later ones must be idle. The walk therefore also checks that their labels are still empty and their buttons disabled. With the present tests, a gold countdown that starts together with the daily reward at a normal hour would go unnoticed; with the walk it fails on the spot, and the SCOPED_TRACE with the prefs key says which link was running.

For stopped time I rewrite the existing test as a loop over the same links. It moves from nine o'clock to one, because each countdown has to run out before the next can be paused, and one hour apiece is enough. Three frames guarantee that the seconds are running in every link. After the hundred frames at scale 0, I also set the scale back to 1 and expect the seconds to fall, so a countdown that is simply stuck cannot pass as one that was held.

Two smaller checks belong to the same subject. At 00:15 the present midnight test reads only Day3Text, so I add that Day1Text and Day2Text also show 00:00:00 after the first frame. In the service test, a reset of dailgift gives dg_hour the service's hour, 21. I add the same for gold: with gold at 2, Set_goldtime should set g_hour to 21 and put the key back to 0.

Four of the tests repeat the same two statements that take the network down and set the clock, and the walk needs them as well, so a small offline_at() replaces them. The comment about the logged time mentions the loop that moves into run_out(), so its wording has to follow. The arithmetic behind it, 33 frames before and n after, does not change.

The one thing I infer rather than read is that g_hour starts from the device's hour in the same way as Dr_hour. The fixture's comment says that the length of the countdowns is the clock's hour, and Get_real_time has one private tick for an hour, minute and second triple with its label, so the three probably behave alike. If gold did differ, the walk would show it at its first label check.

@@ -1,5 +1,9 @@
 // The network clock and the three chained gift countdowns.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "game/online/Get_real_time.h"
 #include "platform/prefs/store.h"
@@ -11,7 +15,8 @@
 // in Day3Text. One that runs out enables its button and starts the next, with the progress kept in
 // prefs under dailgift, daily_reward and gold. Their length is the clock's hour, the device's at
 // first and the service's for resets after its answer has arrived. Button numbers do not follow
-// the chain: the gift enables daily_rward2 and the daily reward daily_rward1.
+// the chain: the gift enables daily_rward2 and the daily reward daily_rward1. chain() below holds
+// the pairing, so that a test can ask the same of every countdown.
 class Gifts : public testing_support::OnlineTest {
  protected:
   // The clock on its own object with the first three buttons and labels, as the garage has it.
@@ -30,6 +35,42 @@
     });
     return *g;
   }
+  // Takes the network down and sets the device's clock, which is then the only source of the time.
+  void offline_at(const engine::DateTime& now) {
+    world().device().network_reachable = false;
+    world().clock().set(now);
+  }
+  // One countdown of the chain.
+  struct Link {
+    const char* key;  // where prefs keeps its progress
+    int counting;     // the value under the key while it counts
+    ui::Label* label;
+    ui::Button* button;
+    float* seconds;
+  };
+  // The three countdowns in the order they run.
+  static std::array<Link, 3> chain(Get_real_time& g) {
+    return {{
+        {"dailgift", 0, g.Day1Text.get(), g.daily_rward2.get(), &g.dg_sec},
+        {"daily_reward", 1, g.Day2Text.get(), g.daily_rward1.get(), &g.Dr_sec},
+        {"gold", 1, g.Day3Text.get(), g.daily_rward3.get(), &g.g_sec},
+    }};
+  }
+  struct Run {
+    int frames;   // frames until the button was enabled
+    int sixties;  // how many of them left a 60 on the label
+  };
+  // Runs frames of one second each until the countdown enables its button. A countdown of `hours`
+  // takes 3600 frames an hour, and the 100 more end the loop if the countdown never does.
+  Run run_out(const Link& link, int hours) {
+    Run run{0, 0};
+    while (!link.button->interactable && run.frames < hours * 3600 + 100) {
+      frames(1, 1.0);
+      ++run.frames;
+      if (link.label->text.find("60") != std::string::npos) ++run.sixties;
+    }
+    return run;
+  }
   void answer(std::string body, int status = 200) {
     // The body and status are captured by value because the handler runs on the server's thread
     // after this call has returned. Tests call this before make(), so the route exists when the
@@ -42,8 +83,7 @@
 };
 
 TEST_F(Gifts, FreshInstallAtTwoPmCountsFourteenHoursThenMovesTheChainOn) {
-  world().device().network_reachable = false;  // device time only
-  world().clock().set({2024, 5, 1, 14, 37, 12});
+  offline_at({2024, 5, 1, 14, 37, 12});
   auto& g = make();
   frames(1);
   EXPECT_EQ(g.Dr_hour, 14);
@@ -61,14 +101,7 @@
   EXPECT_EQ(prefs::get_int("dailgift"), 0);
   EXPECT_EQ(g.daily_rward2->interactable, false);
   // Fourteen hours of game time, plus the frames the borrowing takes.
-  int n = 0, sixties = 0;
-  // Each frame is now one second long. Fourteen hours are 50400 frames, and the bound of 50500
-  // ends the loop if the countdown never does.
-  while (prefs::get_int("dailgift") == 0 && n < 14 * 3600 + 100) {
-    frames(1, 1.0);
-    ++n;
-    if (g.Day1Text->text.find("60") != std::string::npos) ++sixties;
-  }
+  const auto [n, sixties] = run_out(chain(g)[0], 14);
   EXPECT_NEAR(n, 14 * 3600, 40);
   EXPECT_EQ(sixties, 0);
   EXPECT_TRUE(g.daily_rward2->interactable);
@@ -77,22 +110,53 @@
   EXPECT_EQ(prefs::get_int("dailgift"), 2);
   EXPECT_EQ(prefs::get_int("daily_reward"), 1);
   EXPECT_FALSE(g.daily_rward1->interactable);
-  // The time is logged once a frame: 1 + 1 + 31 frames ran before the loop and n inside it. Frames
+  // The time is logged once a frame: 1 + 1 + 31 frames ran before run_out() and n in it. Frames
   // do not move the device clock, so each line carries the same time.
   EXPECT_EQ(engine::log().count("14:37:12"), static_cast<std::uint64_t>(n + 33));
 }
 
+TEST_F(Gifts, EachCountdownRunsItsFullLengthBeforeTheNextBegins) {
+  offline_at({2024, 5, 1, 2, 20, 30});
+  const auto links = chain(make());
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    const Link& link = links[i];
+    SCOPED_TRACE(link.key);
+    // The daily reward had its first tick in the frame that ended the gift, the other two have
+    // theirs now. The first two ticks only borrow, so all three still show the full length.
+    frames(1);
+    EXPECT_EQ(prefs::get_int(link.key), link.counting);
+    EXPECT_EQ(link.label->text, "02:00:00");
+    EXPECT_FALSE(link.button->interactable);
+    // The countdowns further down the chain have not begun.
+    for (std::size_t later = i + 1; later < links.size(); ++later) {
+      EXPECT_EQ(links[later].label->text, "") << links[later].key;
+      EXPECT_FALSE(links[later].button->interactable) << links[later].key;
+    }
+    // 31 or 32 of these frames take from the 60 seconds, which leaves 59.483 or 59.467.
+    frames(32);
+    EXPECT_EQ(link.label->text, "01:59:59");
+    const Run run = run_out(link, 2);
+    EXPECT_NEAR(run.frames, 2 * 3600, 40);
+    EXPECT_EQ(run.sixties, 0);
+    // Without this the next countdown never starts and its checks would say nothing new.
+    ASSERT_TRUE(link.button->interactable);
+    EXPECT_NE(prefs::get_int(link.key), link.counting);
+  }
+  EXPECT_EQ(prefs::get_int("gold"), 2);
+}
+
 TEST_F(Gifts, JustAfterMidnightAllThreeRunOutAtOnce) {
-  world().device().network_reachable = false;
   // Hour 0 gives countdowns of zero length. The first frame ends the gift and the daily reward and
   // sets gold to 1, counting; the second frame ends gold and sets it to 2.
-  world().clock().set({2024, 5, 1, 0, 15, 0});
+  offline_at({2024, 5, 1, 0, 15, 0});
   auto& g = make();
   frames(1);
   EXPECT_TRUE(g.daily_rward2->interactable);  // daily gift
   EXPECT_TRUE(g.daily_rward1->interactable);  // daily reward, same frame
   EXPECT_FALSE(g.daily_rward3->interactable);
   EXPECT_EQ(prefs::get_int("gold"), 1);
+  EXPECT_EQ(g.Day1Text->text, "00:00:00");
+  EXPECT_EQ(g.Day2Text->text, "00:00:00");
   frames(1);
   EXPECT_TRUE(g.daily_rward3->interactable);
   EXPECT_EQ(prefs::get_int("gold"), 2);
@@ -107,23 +171,32 @@
 }
 
 TEST_F(Gifts, StoppedGameTimeHoldsTheCountdowns) {
-  world().device().network_reachable = false;
-  world().clock().set({2024, 5, 1, 9, 0, 0});
-  auto& g = make();
-  // The first two frames only borrow, so a third is needed for the seconds to be running when time
-  // stops.
-  frames(3);
-  world().set_time_scale(0);
-  float s = g.dg_sec;
-  std::string label = g.Day1Text->text;
-  frames(100);
-  EXPECT_EQ(g.dg_sec, s);
-  EXPECT_EQ(g.Day1Text->text, label);
+  // One hour each, because a countdown has to run out before the next one can be stopped.
+  offline_at({2024, 5, 1, 1, 0, 0});
+  for (const Link& link : chain(make())) {
+    SCOPED_TRACE(link.key);
+    // The first two frames only borrow, so a third is needed for the seconds to be running when
+    // time stops.
+    frames(3);
+    world().set_time_scale(0);
+    const float s = *link.seconds;
+    const std::string label = link.label->text;
+    EXPECT_NE(label, "");
+    frames(100);
+    EXPECT_EQ(*link.seconds, s);
+    EXPECT_EQ(link.label->text, label);
+    EXPECT_FALSE(link.button->interactable);
+    // The countdown was held, not ended: it goes on with the game time.
+    world().set_time_scale(1);
+    frames(1);
+    EXPECT_LT(*link.seconds, s);
+    run_out(link, 1);
+    ASSERT_TRUE(link.button->interactable);
+  }
 }
 
 TEST_F(Gifts, EnteringTheSceneAgainStopsTheDailyRewardCountdown) {
-  world().device().network_reachable = false;
-  world().clock().set({2024, 5, 1, 9, 0, 0});
+  offline_at({2024, 5, 1, 9, 0, 0});
   prefs::set_int("dailgift", 2);
   prefs::set_int("daily_reward", 1);
   auto& g = make();
@@ -146,6 +219,11 @@
   prefs::set_int("dailgift", 2);
   g.Set_daily_gifttime();
   EXPECT_EQ(g.dg_hour, 21);  // later resets use the service's hour
+  // The same holds at the other end of the chain.
+  prefs::set_int("gold", 2);
+  g.Set_goldtime();
+  EXPECT_EQ(g.g_hour, 21);
+  EXPECT_EQ(prefs::get_int("gold"), 0);
 }
 
 TEST_F(Gifts, AnswersOfAnotherShapeAreDroppedSilently) {
